A Huge_Buffer whose caller expects to touch only its first bytes is either advised into huge pages for its full length or kept out of them altogether. If those bytes run a little past a 2 MiB boundary, the few pages beyond it still cost a whole zeroed huge page, which the small-tail rule is meant to avoid. Apply that rule to the expected bytes, and keep everything after them that needs no huge page in ordinary pages, even if the caller later touches it. A Huge_Allocate request of exactly 256 KiB should also use ordinary pages. Sizes, zero-filling and std::bad_alloc stay as they are.

The rule I start from is in the comment on kSmallTail: only whole 2 MiB pages can be huge, a tail of more than 256 KiB is rounded up to a whole huge page, and a smaller tail stays in ordinary pages. The reason is cost. Zeroing a huge page costs about as much as 25 faults of ordinary pages, so a huge page that serves only a handful of ordinary pages is a loss.

At present mapped_size applies this rule to the length of the region. The used argument of the Huge_Buffer constructor gets a much coarser treatment, because it is reduced to the boolean used > kSmallTail. If that is true, map_region advises MADV_HUGEPAGE over the full mapped length, and if it is false, the whole region gets MADV_NOHUGEPAGE. Where the used bytes end makes no further difference.

Take a size of 8 MiB and a used of 2 MiB plus 40 KiB, which is 2138112 bytes. Today used is above 256 KiB, so all 8 MiB are advised huge. The first 2 MiB are well served by one huge page. The remaining 40 KiB are ten ordinary pages, yet the first touch there can take a second huge page and zero 2 MiB. By the file's own figure that costs about 25 faults where ten would do.

This matters because the two-argument constructor exists for callers that map more than they expect to touch. The record loader in src/map/load_record.cpp does this: it maps room for kAll entries and passes used separately. For such a caller the end of used can fall anywhere, including just past a 2 MiB boundary. The one-argument constructor passes size as used, so there mapped_size already chooses a suitable length.

What I want is for map_region to receive a length instead of a yes or no: how many bytes from the start of the region should be in huge pages. A new helper, huge_size, computes it from the bytes to be touched. It rounds them up to ordinary pages, splits off the tail beyond the last whole 2 MiB, and adds one more huge page only when that tail is greater than kSmallTail. The result is always a multiple of 2 MiB, possibly zero.

For the 8 MiB example, huge_size sees a tail of 40960 bytes, which is not greater than 256 KiB, and returns 2 MiB. The first 2 MiB are advised huge and the other 6 MiB are advised against it. With a used of 3 MiB the tail is 1 MiB, so huge_size returns 4 MiB, and the last 4 MiB of the region stay in ordinary pages. A used of 256 KiB or less gives zero, which matches today's all-ordinary case.

The second advice is necessary and not just tidy. The existing comment notes that some systems make every large region huge, so leaving the rest of the region without advice would still allow a huge page at the 2 MiB boundary in my example. MADV_NOHUGEPAGE on the remainder rules that out. The consequence is that a caller who touches much more than it announced gets ordinary pages there, where today it might get huge ones. I accept that, since used is precisely the caller's statement of what it expects to touch.

A simpler alternative would be to shrink the mapping to the used bytes, but the caller has been promised size usable bytes, so that is out. Another would be to keep the boolean and raise its threshold, but no single threshold can be right both for 2 MiB plus 40 KiB and for 300 KiB, because what matters is the remainder within the last huge page and not the total. A length expresses the decision directly.

mapped_size must still return exactly what it returns now, because Huge_Free recomputes the length from the byte count and the buffer stores it for its destructor. I express it as the larger of the page-rounded size and huge_size(size). For 2 MiB plus 300 KiB the tail is over the limit and both forms give 4 MiB. For 2 MiB plus 100 KiB huge_size gives 2 MiB, so the page-rounded size wins, as it does today. Writing it this way keeps the tail rule in one place.

The huge length must never exceed the mapping, because mapped - huge is an unsigned subtraction. For used up to size this holds, since huge_size grows with its argument and mapped_size is at least huge_size(size). Nothing prevents a caller from passing a used greater than size, and today that is harmless because it only becomes a boolean. I therefore limit used to size in the constructor. I do that with a conditional expression instead of std::min, because windows.h may define a min macro and this constructor is compiled there too.

Huge_Allocate passes true for every request that gets its own region. At exactly 256 KiB that is pointless: the mapping is 256 KiB long and cannot hold a huge page, yet the code maps an extra 2 MiB, trims it for alignment and asks for huge pages. With huge_size(bytes) the result is zero, so the request takes a plain mapping. One byte more rounds to 260 KiB, exceeds the limit, and still gets a 2 MiB region advised huge.

On the mmap side the change separates three concerns that are now mixed in map_region. map_pages makes the mapping and throws std::bad_alloc on failure, which removes the duplicated mmap call. map_aligned keeps the existing over-mapping and trimming. advise wraps madvise and skips an empty range, and its result is ignored because ordinary pages serve as well. map_region then chooses a mapping and gives the two pieces of advice. The Windows version ignores its second parameter and only needs the new type in its signature.

Giving different advice to two parts of one region may make the kernel track them as separate mappings. Release is unaffected, since unmap_region calls munmap over the whole mapped length and munmap may span several mappings. The extra cost is one more madvise call for regions that have both parts, which is small beside the zeroing of a needless 2 MiB page.

Tests should pin down that a buffer with used just past 2 MiB reads as zero and can be written over its full size, both before and after the point where the advice changes. They should cover used values of 0, 256 KiB, one byte more, 2 MiB plus 40 KiB, and a value above size, as well as a 256 KiB Huge_Allocate paired with Huge_Free. On Linux a check could also read the advice flags in /proc/self/smaps, but it should be skipped where the kernel has no transparent huge pages, as the advice may be refused there.

@@ -17,13 +17,24 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kPage = 4096;
 // Only whole 2 MiB pages can be huge: a tail of more than kSmallTail is
-// rounded up to a whole one, a smaller tail stays in ordinary pages. A huge
+// rounded up to a whole one, a smaller tail stays in ordinary pages. The tail
+// is that of the bytes to be touched, which may end well before the region
+// does: a huge page costs the same however little of it is used. A huge
 // page costs what zeroing it costs, about 25 faults of ordinary pages on the
 // machines measured: a tail of 64 pages or more is cheaper huge.
 constexpr std::size_t kSmallTail = std::size_t{256} << 10;
 
 std::size_t round_up(std::size_t size, std::size_t to) {
   return (size + to - 1) / to * to;
+}
+
+// How many bytes from the start of a region are to be in huge pages when its
+// first used bytes are to be touched: a whole number of huge pages, or none.
+std::size_t huge_size(std::size_t used) {
+  const std::size_t touched = round_up(used, kPage);
+  const std::size_t tail = touched % kHugePage;
+  const std::size_t whole = touched - tail;
+  return tail > kSmallTail ? whole + kHugePage : whole;
 }
 
 #ifdef _WIN32
@@ -33,7 +44,7 @@
   return round_up(size, kPage);
 }
 
-char* map_region(std::size_t mapped, bool) {
+char* map_region(std::size_t mapped, std::size_t) {
   void* data = ::VirtualAlloc(nullptr, mapped, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   if (data == nullptr) throw std::bad_alloc();
   return static_cast<char*>(data);
@@ -44,32 +55,44 @@
 }
 #else
 std::size_t mapped_size(std::size_t size) {
-  std::size_t mapped = round_up(size, kPage);
-  if (mapped % kHugePage > kSmallTail) mapped = round_up(mapped, kHugePage);
-  return mapped;
+  // Long enough for the last huge page of a region that is touched whole.
+  const std::size_t pages = round_up(size, kPage);
+  const std::size_t huge = huge_size(size);
+  return huge > pages ? huge : pages;
 }
 
-// huge: whether the region is to be in huge pages; if not, it is kept out of
-// them even where the system would make every large region huge.
-char* map_region(std::size_t mapped, bool huge) {
-  if (!huge) {
-    void* data =
-        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) throw std::bad_alloc();
-    ::madvise(data, mapped, MADV_NOHUGEPAGE);  // advice only, as below
-    return static_cast<char*>(data);
-  }
+// size zero-filled bytes, with no advice given yet.
+char* map_pages(std::size_t size) {
+  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (data == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(data);
+}
+
+// The same, starting where a huge page can start.
+char* map_aligned(std::size_t mapped) {
   // Map one huge page more, then trim the ends so that the region starts on a 2 MiB boundary.
   const std::size_t extra = mapped + kHugePage;
-  void* raw = ::mmap(nullptr, extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  char* raw = map_pages(extra);
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = round_up(start, kHugePage);
   if (aligned > start) ::munmap(raw, aligned - start);
   const std::size_t tail = extra - (aligned - start) - mapped;
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + mapped), tail);
-  char* data = reinterpret_cast<char*>(aligned);
-  ::madvise(data, mapped, MADV_HUGEPAGE);  // advice only: ordinary pages serve as well
+  return reinterpret_cast<char*>(aligned);
+}
+
+// Advice only: where it is refused, ordinary pages serve as well.
+void advise(char* data, std::size_t size, int advice) {
+  if (size > 0) ::madvise(data, size, advice);
+}
+
+// huge: how many bytes from the start are to be in huge pages, a multiple of
+// kHugePage and no more than mapped. The rest is kept out of them even where
+// the system would make every large region huge.
+char* map_region(std::size_t mapped, std::size_t huge) {
+  char* data = huge > 0 ? map_aligned(mapped) : map_pages(mapped);
+  advise(data, huge, MADV_HUGEPAGE);
+  advise(data + huge, mapped - huge, MADV_NOHUGEPAGE);
   return data;
 }
 
@@ -86,11 +109,13 @@
 Huge_Buffer::Huge_Buffer(std::size_t size, std::size_t used) : size_(size) {
   if (size == 0) return;
   mapped_ = mapped_size(size);
-  data_ = map_region(mapped_, used > kSmallTail);
+  // No more than size bytes can be touched, whatever the caller expects.
+  data_ = map_region(mapped_, huge_size(used < size ? used : size));
 }
 
 void* Huge_Allocate(std::size_t bytes) {
-  return bytes < kRegionFrom ? ::operator new(bytes) : map_region(mapped_size(bytes), true);
+  if (bytes < kRegionFrom) return ::operator new(bytes);
+  return map_region(mapped_size(bytes), huge_size(bytes));
 }
 
 void Huge_Free(void* data, std::size_t bytes) noexcept {
